Cell borders and sheet marks come out wrong when a layout's horizontal and vertical resolutions differ. One averaged pen draws both directions, so upright and level lines print at different thicknesses and can reach past the cell edge. Mark dashes print at different lengths. A landscape sheet's marks are placed from sizes converted at the wrong axis.

Lines should be a quarter point thick in both directions, within whole-pixel truncation, and stay inside the cell or sheet. Dashes should keep their printed length at the given layout's resolution, including above 255 pixels. Otherwise, output at equal resolutions must stay as it is.

Both drawings convert physical lengths to device pixels, and the layout carries a separate resolution for each axis. The present lines respect that in some places: the arm lengths `g` and `h` are converted per axis, and so are the insets. In other places the two axes are mixed, and that only works while `resolutionX` and `resolutionY` are equal.

The first mix is in `SetPen`. It truncates the two line widths, averages them and sets one pen. An upright line's thickness is counted in x pixels and a level line's thickness in y pixels, so no single pixel width can be a quarter point in both directions when the resolutions differ. The average is wrong for both.

Take 1200 by 600 dpi. `LineWidth` gives 4.17 and 2.08, and the present pen is (2 + 4 + 1) / 2 = 3 pixels. Three pixels at 1200 dpi are 0.18 point, and three pixels at 600 dpi are 0.36 point, so the level borders print twice as thick as the upright ones. With a pen per direction, the upright lines get 4 pixels and the level lines 2, and both are 0.24 point.

The averaged pen also breaks the inset. At 2400 by 600 dpi the widths are 8.33 and 2.08, so the pen is 5 pixels, while the vertical inset is still 2. Half of that pen is 2.5 pixels, so a level border reaches half a pixel past the cell. `Inset` itself is fine: it is at least half of the truncated width on its own axis. What fails is that the width actually set is not the width the inset was computed for.

One fix would be to keep the single pen and enlarge the inset to cover it. That would keep the ink inside the cell, but the two directions would still print at different thicknesses. I prefer to choose the pen by direction, because then the existing per-axis insets are correct as they stand.

Direction-dependent pens bring one new concern, the round caps. A cap extends half the pen width past the end of the line, in the direction of the line. At 2400 by 600 dpi an upright line is 8 pixels wide and its cap has a radius of 4, but ending it at the vertical inset of 2 would push the cap 2 pixels out of the cell. So line ends need the larger of the two insets, while the line's own position keeps the inset of its axis. In this example the upright lines end 5 pixels from the edge and the cap stops 1 pixel inside it. The corner still closes, because that cap overlaps the level line.

For a cell from 0 to 1000 on both axes at 1200 by 600 dpi, the insets are 3 and 2. Today the left border runs from (3, 2) to (3, 998) with the 3 pixel pen. Afterwards it runs from (3, 3) to (3, 997) with a 4 pixel pen, and the bottom border runs from (3, 998) to (997, 998) with a 2 pixel pen. At 600 by 600 dpi both insets are 2, so the larger one is also 2 and every coordinate is what it is now.

The sheet marks have the same pen problem and add two of their own. The first is the landscape swap. `W` is the sheet width converted at the x resolution and `H` the height converted at the y resolution, and only then are they exchanged. For a sheet of 2100 by 2970 tenths of a millimetre at 1200 by 600 dpi, that leaves `W` at about 7016 pixels and `H` at about 9921. The first is only about 149 mm across, and the second is about 420 mm down. Exchanging the lengths before the conversion gives about 14031 and 4961, which are 297 mm and 210 mm.

The second is the dash pattern. One pattern is computed from parameter 20 and used for lines in both directions. If that parameter is 1200 on a 1200 by 600 dpi sheet, 80 pixels on come out twice as long on an upright line as on a level one. A dash is measured along its line, so level lines need the x resolution and upright lines the y resolution. I take both from the layout, because the pen and the arms already come from it and the function draws the sheet it is given. Parameter 20 probably agrees with the layout of the current sheet. Where it differs, the dashes will now follow the layout.

The mask with 0xFF also has to go. At 4800 dpi the on length is 320 pixels, which the mask turns into 64, while the off length stays 80, so the gaps become longer than the dashes. The entries are of type `WORD` and `XLSetLineDash` takes `WORD` entries, so 320 fits without any mask.

I want equal resolutions to keep their output, since the job layer draws borders on ordinary N-up sheets. So the line order stays as it is, and the pen object remembers the stroke in force and calls `XLSetPenWidth` or `XLSetLineDash` only when the next line needs another value. The operator writers probably skip a repeated state themselves, but I would rather not depend on that. Grouping lines by direction would save some operators on uneven sheets, but it would reorder the page stream for everyone. The first full pen setup also keeps its order: width, join, cap, dash or solid line, then colours.

With equal resolutions the old average of two equal whole widths is that width, so the pen does not change either. Widths are still truncated to whole pixels as before, and a resolution of zero or less still counts as 600 through `Resolution`. Failures from a pen change are combined with the line's own result and handed to `frame.Fail`, so `Finish` is still reached.

For the corner marks, both the start and the far end of each arm move with the end inset, so an arm keeps its full length `g` or `h` instead of losing a pixel or two. The marks at the edge centres do not end near a corner, so they keep their coordinates and only get the pen of their direction.

Tests should pin the uneven case for borders: widths 4 and 2 at 1200 by 600 dpi, with the coordinates above. For marks they should check a landscape sheet's far corner and the dash pairs 80, 20 for level lines and 40, 10 for upright ones. A 600 by 600 dpi job should still contain a single pen width and a single dash pattern, and a 4800 dpi layout should give 320 and 80.

@@ -1,8 +1,9 @@
 /*
  * Strokes cell borders and sheet marks in device pixels, works out cell placements, and decides
  * whether a paper type may go with a paper source. Both drawings share one path: a CSheetFrame
- * opens, the pen is set, each line is written as a path of its own, and Finish puts the page state
- * back and gives the result. Failures on the way are collected rather than returned at once, so
+ * opens, the pen is set, each line is written as a path of its own with the width and dashes that
+ * its direction needs, and Finish puts the page state back and gives the result. The two axes may
+ * differ in resolution. Failures on the way are collected rather than returned at once, so
  * that Finish is still reached. The variants that take no layout fetch the context's current one
  * and pass it on.
  */
@@ -45,13 +46,18 @@
     return static_cast<LONG>((width + 1.999) * 0.5);
 }
 
-// The common pen: its width from both axes' line widths, round joins and caps, no fill, black.
-int SetPen(XLPDEV* pdev, double wx, double wy)
+// How far from the edge a line ends. A round cap reaches half the pen width past the end, and the
+// pen of the other direction may be the wider one, so the larger inset of the two axes is taken.
+LONG EndInset(LONG ix, LONG iy)
+{
+    return ix > iy ? ix : iy;
+}
+
+// The start of the pen: its width, round joins and caps.
+int SetPen(XLPDEV* pdev, WORD width)
 {
     int failed = 0;
-    // One pen serves both axes, so the whole parts of the two widths are averaged, a half rounding
-    // up: 2 and 4 give 3, 2 and 3 also give 3.
-    failed |= XLSetPenWidth(pdev, static_cast<WORD>((static_cast<LONG>(wy) + static_cast<LONG>(wx) + 1) / 2));
+    failed |= XLSetPenWidth(pdev, width);
     failed |= XLSetLineJoin(pdev, 1);
     failed |= XLSetLineCap(pdev, 1);
     return failed;
@@ -69,6 +75,66 @@
     return failed;
 }
 
+// What the lines of one direction need, in pixels: the width is measured across the line, the
+// dashes along it.
+struct SheetStroke
+{
+    WORD width;
+    WORD dashes[2];
+};
+
+SheetStroke MakeStroke(LONG across, LONG along)
+{
+    const LONG r = Resolution(along);
+    SheetStroke stroke{};
+    stroke.width = static_cast<WORD>(LineWidth(across));
+    // 40 on and 10 off at 600 dpi, 80 and 20 at 1200, so the dashes keep their printed length.
+    stroke.dashes[0] = static_cast<WORD>(r * 40 / 600);
+    stroke.dashes[1] = static_cast<WORD>(r * 10 / 600);
+    return stroke;
+}
+
+// The pen of a drawing whose lines are all upright or level. At 1200 x 600 dpi an upright line is
+// 4 pixels wide and a level one 2, which print alike.
+class CSheetPen
+{
+public:
+    CSheetPen(XLPDEV* pdev, const XLLayoutState& layout, bool dashed)
+        : m_pdev(pdev), m_dashed(dashed), m_upright(MakeStroke(layout.resolutionX, layout.resolutionY)),
+          m_level(MakeStroke(layout.resolutionY, layout.resolutionX)), m_current(m_upright)
+    {
+    }
+    // Writes the whole pen, ready for a first line of the given direction.
+    int Begin(bool upright)
+    {
+        m_current = upright ? m_upright : m_level;
+        int failed = SetPen(m_pdev, m_current.width);
+        failed |= m_dashed ? XLSetLineDash(m_pdev, 2, m_current.dashes, 0) : XLSetSolidLine(m_pdev);
+        failed |= FinishPen(m_pdev);
+        return failed;
+    }
+    // Only what differs from the stroke in force is written before the line, so that equal
+    // resolutions need one pen for the whole drawing.
+    int Line(LONG x1, LONG y1, LONG x2, LONG y2)
+    {
+        const SheetStroke& next = x1 == x2 ? m_upright : m_level;
+        int failed = 0;
+        if (next.width != m_current.width) failed |= XLSetPenWidth(m_pdev, next.width);
+        if (m_dashed && (next.dashes[0] != m_current.dashes[0] || next.dashes[1] != m_current.dashes[1]))
+            failed |= XLSetLineDash(m_pdev, 2, next.dashes, 0);
+        m_current = next;
+        failed |= XLDrawLine(m_pdev, x1, y1, x2, y2);
+        return failed;
+    }
+
+private:
+    XLPDEV* m_pdev;
+    bool m_dashed;
+    SheetStroke m_upright;
+    SheetStroke m_level;
+    SheetStroke m_current;
+};
+
 // What every drawing routine does around its lines: the page transform's cached state kept and
 // cleared, the clip at the page and the identity transform; afterwards the identity is written,
 // the state restored and the graphics-state cache reset.
@@ -127,11 +193,10 @@
     if (!pdev || !sheet) return -1;
     const XLLayoutState& layout = *sheet;
     CSheetFrame frame(pdev);
-    const double wx = LineWidth(layout.resolutionX), wy = LineWidth(layout.resolutionY);
-    const LONG ix = Inset(wx), iy = Inset(wy);
-    frame.Fail(SetPen(pdev, wx, wy));
-    frame.Fail(XLSetSolidLine(pdev));
-    frame.Fail(FinishPen(pdev));
+    const LONG ix = Inset(LineWidth(layout.resolutionX)), iy = Inset(LineWidth(layout.resolutionY));
+    const LONG end = EndInset(ix, iy);
+    CSheetPen pen(pdev, layout, false);
+    frame.Fail(pen.Begin(true));
     for (DWORD i = 0; i < count; ++i) {
         XLCellPlacement cell{};
         if (XLComputeCellMatrixEx(&cell, 0, &layout, i, count) != 0) {
@@ -142,10 +207,13 @@
         }
         // With an inset of 2, a cell from 0 to 1000 gets its lines at 2 and 998.
         const LONG l = cell.left + ix, t = cell.top + iy, r = cell.right - ix, b = cell.bottom - iy;
-        frame.Fail(XLDrawLine(pdev, l, t, l, b));
-        frame.Fail(XLDrawLine(pdev, l, b, r, b));
-        frame.Fail(XLDrawLine(pdev, r, b, r, t));
-        frame.Fail(XLDrawLine(pdev, r, t, l, t));
+        // The ends lie at the larger inset on both axes; with equal resolutions they are the
+        // corners of the rectangle above.
+        const LONG x1 = cell.left + end, y1 = cell.top + end, x2 = cell.right - end, y2 = cell.bottom - end;
+        frame.Fail(pen.Line(l, y1, l, y2));
+        frame.Fail(pen.Line(x1, b, x2, b));
+        frame.Fail(pen.Line(r, y2, r, y1));
+        frame.Fail(pen.Line(x2, t, x1, t));
     }
     return frame.Finish();
 }
@@ -163,31 +231,32 @@
     if (!pdev || !sheet) return -1;
     const XLLayoutState& layout = *sheet;
     CSheetFrame frame(pdev);
-    LONG W = XLGetLayoutOffsetI(&layout, layout.sheetWidth, 1);
-    LONG H = XLGetLayoutOffsetI(&layout, layout.sheetHeight, 0);
-    // The layout keeps the sheet in portrait; a turned sheet exchanges its axes.
-    if (layout.landscape) std::swap(W, H);
+    // The layout keeps the sheet in portrait; a turned sheet exchanges its axes. The lengths are
+    // exchanged before they become pixels, so that each is converted at the axis it lies along.
+    LONG sheetX = layout.sheetWidth, sheetY = layout.sheetHeight;
+    if (layout.landscape) std::swap(sheetX, sheetY);
+    const LONG W = XLGetLayoutOffsetI(&layout, sheetX, 1);
+    const LONG H = XLGetLayoutOffsetI(&layout, sheetY, 0);
     // The arm length is 100 tenths of a millimetre, turned into pixels for each axis separately:
     // 236 at 600 dpi.
     const LONG g = XLGetLayoutOffsetI(&layout, 100, 1), h = XLGetLayoutOffsetI(&layout, 100, 0);
-    const double t = LineWidth(layout.resolutionX), u = LineWidth(layout.resolutionY);
-    const LONG r = Resolution(static_cast<LONG>(XLGetParam(pdev, 20, kXLTypeShort)));
-    frame.Fail(SetPen(pdev, t, u));
-    // 40 on and 10 off at 600 dpi, 80 and 20 at 1200, so the dashes keep their printed length.
-    const WORD dashes[2] = {static_cast<WORD>((r * 40 / 600) & 0xFF), static_cast<WORD>((r * 10 / 600) & 0xFF)};
-    frame.Fail(XLSetLineDash(pdev, 2, dashes, 0));
-    frame.Fail(FinishPen(pdev));
-    const LONG v = Inset(t), w = Inset(u), d = H - w;
-    const LONG right = W - v;
-    // Both arms of a corner start at the corner itself, so that the dash pattern begins there with
-    // ink.
+    CSheetPen pen(pdev, layout, true);
+    // The first line below is a level one.
+    frame.Fail(pen.Begin(false));
+    const LONG v = Inset(LineWidth(layout.resolutionX)), w = Inset(LineWidth(layout.resolutionY));
+    const LONG d = H - w, right = W - v;
+    const LONG end = EndInset(v, w), endX = W - end, endY = H - end;
+    // Both arms of a corner start at the corner, so that the dash pattern begins there with ink.
+    // With unequal resolutions the starts keep the larger inset, which holds the caps on the sheet.
     const LONG lines[][4] = {
-        {v, d, v + g, d},         {v, d, v, d - h},         {v, w, v + g, w},         {v, w, v, w + h},
-        {right, d, right - g, d}, {right, d, right, d - h}, {right, w, right - g, w}, {right, w, right, w + h},
+        {end, d, end + g, d},   {v, endY, v, endY - h},
+        {end, w, end + g, w},   {v, end, v, end + h},
+        {endX, d, endX - g, d}, {right, endY, right, endY - h},
+        {endX, w, endX - g, w}, {right, end, right, end + h},
         {W / 2 - g / 2, d, W / 2 + g / 2, d},             {W / 2 - g / 2, w, W / 2 + g / 2, w},
         {v, H / 2 + h / 2, v, H / 2 - h / 2},             {right, H / 2 + h / 2, right, H / 2 - h / 2},
     };
-    for (const auto& line : lines) frame.Fail(XLDrawLine(pdev, line[0], line[1], line[2], line[3]));
+    for (const auto& line : lines) frame.Fail(pen.Line(line[0], line[1], line[2], line[3]));
     return frame.Finish();
 }
 
